The record position tests cover the classic layout only, so a mistake that affects just the large or 64bit layout would go unnoticed here. Add hand-worked positions for those two layouts, including their last records, because a wrong position means reading the wrong bytes.

The opening comment says these tests check how the classic layout turns a record number into a position, and the worked-case loop compares against `LandRecordPosition` and `ItemRecordPosition`, which are tied to that layout. But `RecordPosition` is a member of `TileDataLayout`, and the program has two more layouts, `kLargeItemLayout` and `kWideFlagLayout`. They differ in flag width, in the start of the item section and in the number of item records, and each of these can affect a position or the range of valid record numbers.

A concrete case shows the gap. In the 64bit layout an item record is 41 bytes, so item 32 is at 493568 + 2 * 4 + 32 * 41 + 1 = 494889. If the arithmetic used the classic item size of 37 by mistake, the result would be 494761, yet classic expectations would still hold because 37 is right for them. With the new table, that mistake fails on the 64bit item 32 row. The large layout shares the classic record sizes and section start, so its useful rows are past the classic item count: item 16384 at 1036293 and item 32767 at 1644508.

I prefer a separate table whose rows name the layout and the `TileKind`, and which calls `RecordPosition` directly. Adding a layout to the existing case struct would mean touching every classic row and bypassing the short helpers that keep those rows readable. I also want literal positions rather than values computed from `RecordSize` and `BlockSize`, since a wrong record size would then shift both sides of the comparison together. Block numbers stay out of the new table because `BlockNumber` takes only the record number and does not depend on the layout.

The rows should pin down the block boundary at record 32 and the last record of each section that differs. The 64bit land record 16383 is at 493539 and its 30 bytes end exactly at 493568, where the items begin. Item 65535 is at 3188696 and its 41 bytes end at 3188736, the full file size. Its block number is 2048, so the header term is 8192 and still fits 16 bits. The trace should name the layout, the kind and the number so that a failing row can be identified, and the opening comment needs a sentence on the wider coverage.

@@ -3,6 +3,7 @@
  * block number. It uses hand-worked cases, the seam between the land and item sections, a sweep of
  * every listed record, and overflow limits. The helpers at the top bind the layout's position,
  * record-size and block-size queries for each kind, so the tests read as plain arithmetic.
+ * A separate table holds hand-worked positions for the large and 64bit layouts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         SCOPED_TRACE((c.land ? "land " : "item ") + std::to_string(c.n));
         EXPECT_EQ(BlockNumber(c.n), c.block);
         EXPECT_EQ(c.land ? LandRecordPosition(c.n) : ItemRecordPosition(c.n), c.position);
+    }
+}
+
+// With 8-byte flags a land record is 30 bytes and an item record 41, and items start at 493568.
+// Traced for 64bit item 65535: block 2048, offset 493568 + 2048 * 4 + 65535 * 41 = 3188695,
+// position 3188696. The large layout keeps the classic sizes but has items past 16383.
+TEST(RecordPosition, WorkedPositionsInLargeAndWideFlagLayouts) {
+    const struct {
+        const TileDataLayout& layout;
+        TileKind kind;
+        std::int32_t n;
+        std::int32_t position;
+    } cases[] = {
+        {kLargeItemLayout, TileKind::Item, 16384, 1036293}, {kLargeItemLayout, TileKind::Item, 32767, 1644508},
+        {kWideFlagLayout, TileKind::Land, 32, 969},         {kWideFlagLayout, TileKind::Land, 16383, 493539},
+        {kWideFlagLayout, TileKind::Item, 32, 494889},      {kWideFlagLayout, TileKind::Item, 65535, 3188696},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.id) + " " + std::string(KindName(c.kind)) + " " + std::to_string(c.n));
+        EXPECT_EQ(c.layout.RecordPosition(c.kind, c.n), c.position);
     }
 }
 
